When several files are opened or dropped together and some of them cannot be read as drawings, the warning names just the first such file and the whole batch is forgotten. The user removes that file, tries again and meets the next one. One warning should tell of all the refused files: those refused with the same explanation listed together above it, in batch order, at most five names for each explanation and then how many more there are. A batch with one refused file should give the same warning as today, and any refused file should still cancel the whole batch.

In the batch part of `ReadFiles`, the loop calls `CheckDrawingFile` for each path and returns through `refuse` at the first check whose `refusal` is not `Reason::None`. The files after that one are never checked, so the warning can only speak of a single file. `refuse` then clears the log and sets `state_.fileCount` to 0, which means the user has to gather the whole selection again.

The cost grows with the number of unsuitable files. If a selection of forty files holds six that are not drawings, the user needs six attempts that end in a warning before the seventh is accepted. Everything needed to avoid this is already at hand, because each check is independent of the others and the loop has the full list of paths.

One alternative is to leave the refused files out and carry on with the good ones. I decide against it, because the comment on `ReadFiles` states that every file is forgotten after a refusal, and a batch that quietly becomes smaller than the selection is a different promise. Completing the warning keeps that rule and still removes the repeated attempts.

Another alternative is to call `refuse` once per refused file. That would give a row of modal boxes, a beep for each one when the files were chosen in the dialog, and the log cleared several times. I prefer to finish the loop, collect what was refused, and call `refuse` once at the end. For this, `refuse` should take the finished message instead of a path and a check, so that the single-file branch and the batch can share its beep, focus, warning and reset.

Simply joining the full messages would repeat the same explanation under every path, which is tedious when a user picks a folder's worth of text files. I therefore group the files by the text that follows the path. Comparing `check.refusal` alone would be wrong in both directions: two unreadable files may have different causes in `FileCheck::reason`, while the comment on `RefusalMessage` says that a chosen batch file without the signature is named by its extension, so two different reasons can lead to the same words. Comparing the text the user will read settles both cases.

To get that text I call `RefusalMessage` with an empty path. This rests on a batch file's message beginning with its path and on the rest not depending on it, which has to be confirmed in the body of `RefusalMessage` and then stated in its comment, since the grouping now relies on it. With that property, a group of one file gives its path followed by the same ending, which is exactly the string `RefusalMessage` returns for that path today.

As an example, take the dropped files `a.txt`, `b.jwc` and `c.txt`, where `b.jwc` is a sound drawing and the other two have a wrong extension. Under the present lines the loop stops at `a.txt`, and the warning is `a.txt` plus its ending; `c.txt` goes unmentioned until the next attempt. Under the new lines all three are checked, one group holds `a.txt` and `c.txt`, and the warning shows `a.txt`, a line break, `c.txt`, and then the ending once. `state_.fileCount` is 0 in both cases.

The box must not outgrow the screen when hundreds of files are refused. I limit each group to five names, and a group with more gets a further line after its explanation, made of `kAndMore`, the remaining number and `kCountSuffix`. With eight files refused for one reason, five paths are named and the line gives 3; with exactly five, the condition `group.paths.size() > shown` is false and no such line appears. The number of groups needs no limit of its own, because the distinct explanations are probably few.

The texts also need the right encoding. The window's boxes take UTF-8 and the paths are already UTF-8, while `kAndMore` and `kCountSuffix` are CP932, so only the count line goes through `Cp932ToUtf8`. The endings are stored as `RefusalMessage` returns them and must not be converted a second time.

The log deserves a little care too. Today the accepted paths before the first refused one are appended, and nothing after it is. I keep that by appending a path only while `refused` is still empty, so what stands in the log behind the warning does not change. Continuing to append would only show a longer list that `refuse` clears as soon as the box is closed. A batch without refusals appends every path and then the closing line break, as it does now.

The price is that a batch with an early refusal now opens its remaining files as well. An accepted batch already pays for checking every file, so this is never more than the cost of a batch that succeeds. The search through the groups is linear, but with a handful of groups that does not matter. The grouping and the wording can live in an unnamed namespace in this source file, since neither needs a member of `WindowCommands`, and the class declaration stays as it is.

Tests should pin a batch with two files refused for the same reason, expecting exactly one warning with both paths in order and the explanation once. A second case should mix two reasons and expect two groups separated by an empty line, in the order their first files appear. Five and six files with one reason fix the boundary of the count line. A batch with a single refused file should still give today's exact text, and a chosen batch with several refusals should beep once. In all of these the log should end up cleared and `fileCount` should be 0.

@@ -1,4 +1,7 @@
 #include "app/WindowCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ReadDrawing.h"
 #include "app/ReadReport.h"
@@ -7,6 +10,53 @@
 #include "text/Messages.h"
 
 namespace orvik {
+
+namespace {
+
+// The most refused files a warning names for one reason; the others are counted.
+constexpr std::size_t kRefusedNamesShown = 5;
+
+// The files of a batch that are refused with the same words.
+struct RefusalGroup {
+    std::string ending;  // what the refusal says after the path (UTF-8)
+    std::vector<std::string> paths;
+};
+
+// Adds the file to the group of its ending, or begins that group; groups
+// and files stay in the batch's order.
+void AddRefusal(std::vector<RefusalGroup>& groups, const std::string& path, const std::string& ending) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const RefusalGroup& known) { return known.ending == ending; });
+    if (group == groups.end()) {
+        groups.push_back(RefusalGroup{ending, {path}});
+    } else {
+        group->paths.push_back(path);
+    }
+}
+
+// The one warning for a batch's refused files (UTF-8): each group's paths,
+// a line each, then its ending and how many more files there are; an empty
+// line between two groups.
+std::string BatchRefusalMessage(const std::vector<RefusalGroup>& groups) {
+    const std::string lineBreak(kCrLf);
+    std::string message;
+    for (const RefusalGroup& group : groups) {
+        if (!message.empty()) message += lineBreak + lineBreak;
+        const std::size_t shown = std::min(group.paths.size(), kRefusedNamesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += lineBreak;
+            message += group.paths[i];
+        }
+        message += group.ending;
+        if (group.paths.size() > shown) {
+            message += lineBreak + Cp932ToUtf8(std::string(kAndMore) + std::to_string(group.paths.size() - shown) +
+                                               std::string(kCountSuffix));
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLogText(const std::string& text) {
     std::vector<std::string> lines;
@@ -48,6 +98,8 @@
 // What the user is told of a file that is not read: the path and why. A
 // dropped file's wrong name or signature is said without its path; a
 // chosen file of a batch without the signature is named by its extension.
+// In a batch the message begins with the path and the rest does not depend
+// on it: an empty path gives the ending alone.
 std::string WindowCommands::RefusalMessage(const std::string& path, const FileCheck& check, FileArrival how,
                                            bool inBatch) {
     if (how == FileArrival::Dropped) {
@@ -62,7 +114,7 @@
 }
 
 // One file is read and shown; several are listed as a batch, each checked
-// first. A refused file is told and every file forgotten.
+// first. The refused files are told in one warning and every file forgotten.
 void WindowCommands::ReadFiles(const std::vector<std::string>& paths, FileArrival how) {
     const bool dropped = how == FileArrival::Dropped;
     state_.fileCount = 0;
@@ -70,10 +122,10 @@
     state_.batchMarks.clear();
     if (dropped) view_.FocusWindow();
     state_.fileCount = static_cast<int>(paths.size());
-    auto refuse = [&](const std::string& path, const FileCheck& check, bool inBatch) {
+    auto refuse = [&](const std::string& message, bool inBatch) {
         if (!dropped) dialogs_.Beep();
         view_.FocusWindow();
-        dialogs_.ShowWarning(RefusalMessage(path, check, how, inBatch));
+        dialogs_.ShowWarning(message);
         if (dropped || inBatch) view_.ClearLog();
         state_.fileCount = 0;
     };
@@ -89,7 +141,7 @@
             state_.fileCount = 0;
             return;
         }
-        if (check.refusal != Reason::None) return refuse(path, check, false);
+        if (check.refusal != Reason::None) return refuse(RefusalMessage(path, check, how, false), false);
         if (!dropped) view_.AppendLog(path + std::string(kCrLf));
         return ShowDrawing(path, file, check.format);
     }
@@ -98,11 +150,16 @@
     view_.AppendLog(Cp932ToUtf8(kBatchTitle) + std::string(kCrLf));
     state_.batchFiles = paths;
     state_.batchMarks.assign(paths.size(), std::nullopt);
+    std::vector<RefusalGroup> refused;
     for (const std::string& path : paths) {
         const FileCheck check = CheckDrawingFile(path);
-        if (check.refusal != Reason::None) return refuse(path, check, true);
-        view_.AppendLog(path);
+        if (check.refusal != Reason::None) {
+            AddRefusal(refused, path, RefusalMessage("", check, how, true));
+        } else if (refused.empty()) {  // after a refusal the log is cleared anyway
+            view_.AppendLog(path);
+        }
     }
+    if (!refused.empty()) return refuse(BatchRefusalMessage(refused), true);
     view_.AppendLog(std::string(kCrLf));
 }
 
